The detection tests do not cover two things that the catalogue lets a profile say. One is AnyScale 2 with FitWidth and FitHeight, for an emulator that fits its picture centred into a client area of any size. The other is Colors, which selects recording in the screen's own colours. A wrong rectangle or a lost colour setting would pass unnoticed. Please cover the fitted rectangle at several client sizes, unusable fit values, a fitted screen in a child window, and Colors. Rectangle checks should also show the colour setting, and a failed detection should be checked against non-default values.

The contract of detectEmulator includes two optional features that these tests leave alone. AnyScale 2 together with FitWidth and FitHeight describes an emulator that scales its picture by one factor across and down and centres it with bars. Colors 1 asks for a recording in the screen's own colours. The opening comment of the test file names CaptionMatch, ScreenClass and AnyScale with DotWidth and DotHeight, and neither of these two.

The only traces of AnyScale 2 near the spoilt profiles are the AnyScaleTwo case, which sets no fit sizes, and a comment that groups it with "AnyScale other than 1", where only whole factors apply. That holds for AnyScale 2 without the two fit sizes, but as a general statement it is misleading. I want that comment to say which kind of AnyScale 2 it means, so that it does not contradict the fitted cases that join the table.

There are also two blind spots in the helpers. The describe function prints the size, the source rectangle and " sampled", but not the colour member. A detection of a 192 x 128 window therefore reads "96x64 (0,0,192,128)" whether colour is true or false, so no rectangle check can notice a wrong colour. If describe appends " colour" when the member is set, the same geometry reads "96x64 (0,0,192,128) colour", and the existing expectations, whose profiles set no Colors, start to assert gray without any change to their text.

The second blind spot is kUntouched. It gives values to the first seven members of CaptureGeometry and leaves the rest at their defaults, so colour and sampled are false and the client size is 0. A failed detection that wrote false to colour would still compare equal to it. I give the remaining members non-default values too. This also helps on success, because detect() copies kUntouched into result first. A gray, whole-factor profile now has to turn colour and sampled back to false.

For the fitted window I want one small profile whose numbers can be checked by hand. The face is 240 x 140, the fitted picture in it is 240 x 100 with bars of 20 above and below, and the 100 x 50 screen lies at (60, 40). The factor is the smaller of clientWidth / 240 and clientHeight / 100. The screen's corner is then clientWidth / 2 - 60 times the factor across, and clientHeight / 2 - 30 times the factor down.

The case that separates a fitted picture best from the whole-factor layout test is 720 x 420, three times the face. The layout test would give (180,120,300,150). The contract makes a fitted picture whole only at factor 1, so here it is sampled: the first column's centre is at 181.5 and the last one's at 478.5, the first row's at 121.5 and the last one's at 268.5. The expected text is therefore "100x50 (181,121,298,148) sampled".

A second telling size is 300 x 200, which is 3 x 100 by 4 x 50. The whole-client test, which comes first for the other profiles, would take the whole client area as the screen. For a fitted picture the factor is 1.25 and the corner is (75, 62.5), so the centres run from 75.625 to 199.375 across and from 63.125 to 124.375 down. That gives (75,63,125,62), sampled. Both sizes would expose a detection that tries the older tests before the fit.

I avoid sizes at which a dot's centre falls exactly on the edge between two client pixels, such as factor 2 with dots of one pixel. The expected number would then depend on how a tie is read, and the table should state only what follows plainly from the contract. Factors 1, 1.25, 1.5 and 3 keep every centre strictly inside a pixel for the chosen sizes.

The limits need both sides. At 240 x 100 the factor is exactly 1 and the screen is copied from (60, 20). At 239 x 100 and at 240 x 99 a dot falls below one client pixel, and detection must find nothing. The contract also requires the screen to lie inside the client area. I test that by moving the screen to row 0 of the face, inside the upper bar: at 240 x 140 it just fits at (60, 0), while at 240 x 138 its corner would be at row -1 and the profile must not match.

FitWidth and FitHeight are valid from 1 up to RCX and RCY. The accepted ends belong with the fitting profiles: a fit as large as the layout, one pixel wide, and one pixel high. The rejected values belong with the spoilt profiles: 0, one more than RCX or RCY, a missing value and a REG_BINARY value. The spoilt list also gets a fit without a complete layout, without AnyScale, and with AnyScale 1. Their window is 250 x 160, which is no whole multiple of 240 x 140 or of 100 x 50 and is off the layout's aspect, so no other test can match it by accident. It is also large enough for 241 x 100 and 240 x 141 to match if their range were not checked.

I considered adding the fitted sizes to kSized, but the loop that reads that table asserts shape.anyScale for every match, and that member is documented for AnyScale 1. Putting fitted profiles there would mean weakening the assertion or branching around it. A separate table with its own loop keeps the assertion intact, and the older loop can additionally assert that fitWidth and fitHeight are 0 for its profiles. The new loop checks the client size and the fit numbers in shape, because the grab works the source out again from them when the window changes size.

A fitted screen may also be a ScreenClass child. In that case the child's client area decides the factor, not the main window's. A 300 x 200 child in a 500 x 400 main window has to give the 300 x 200 rectangle above, with screen set to the child and clientWidth and clientHeight equal to its size.

For Colors, one profile goes through the value missing, 1, 0 and a REG_BINARY 1, and only the REG_DWORD 1 may produce the colour text. The contract does not say what other numbers do, so I assert nothing about them. One fitted case with Colors 1 shows that the setting survives a sampled rectangle as well.

Two failure paths remain. A fitted window of 239 x 140 on its own must give the usual warning and leave the caller's geometry alone, which the extended kUntouched now checks more strictly. When the same profile also has Colors 1 and a plain profile follows it, the plain one must win with no colour, no fit numbers and no anyScale. I derive all these expectations from the documented rules, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 // Emulator detection against the stand-in's registry and windows: which profile wins, the
 // rectangle it gives, the profiles passed over, the warnings, and that no key is left open;
 // then the values for real emulator windows (CaptionMatch, ScreenClass, AnyScale with
-// DotWidth and DotHeight), each bound tried from both sides.
+// DotWidth and DotHeight, AnyScale 2 with FitWidth and FitHeight), each bound tried from both
+// sides, and Colors.
 #include "detect/detect.h"
 
 #include "app/app.h"
@@ -25,13 +26,16 @@
 const char kNoEmulator[] = "The software was unable to detect a supported emulator.";
 
 // What a caller had before the call; a failed detection must leave it as it was.
-const CaptureGeometry kUntouched{reinterpret_cast<HWND>(0x5eed), 11, 22, 33, 44, 55, 66};
+// No member holds its default, so a success must also set each of them.
+const CaptureGeometry kUntouched{
+    reinterpret_cast<HWND>(0x5eed), 11,   22,       33, 44,  55,  66,
+    reinterpret_cast<HWND>(0xcafe), true, {77, 88}, 99, 111, true};
 
 std::string describe(const CaptureGeometry& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " (" +
            std::to_string(g.sourceX) + "," + std::to_string(g.sourceY) + "," +
            std::to_string(g.sourceWidth) + "," + std::to_string(g.sourceHeight) + ")" +
-           (g.sampled ? " sampled" : "");
+           (g.sampled ? " sampled" : "") + (g.colour ? " colour" : "");
 }
 
 std::string keyPath(const std::string& group, const std::string& profile = "") {
@@ -50,6 +54,18 @@
         .number("CaptionMatch", 1)
         .layout(302, 348, 20, 20)
         .dots(2, 3);
+}
+
+// Makes p describe a window that fits its picture, width x height in the layout's client area,
+// into a client area of any size.
+const CatalogueProfile& fitted(const CatalogueProfile& p, DWORD width, DWORD height) {
+    return p.number("AnyScale", 2).number("FitWidth", width).number("FitHeight", height);
+}
+
+// A 240 x 140 face whose picture is 240 x 100, between bars of 20 above and below; the
+// 100 x 50 screen at (60, 40).
+CatalogueProfile fittedPicture(const std::string& className) {
+    return fitted(bare("Group", "Fitted", className, 100, 50).layout(240, 140, 60, 40), 240, 100);
 }
 
 bool logged(const std::string& line) {
@@ -282,6 +298,36 @@
          return w;
      },
      "262x48 (0,0,262,48)"},
+    // A picture narrower than its face: factor 1.5 from the height, bars at the sides.
+    {"FitWithBarsAtTheSides",
+     [] {
+         HWND w = stub::addWindow(kClass, kCaption, 400, 210);
+         fitted(bare("G", "P", kClass, 100, 50).layout(240, 140, 70, 30), 200, 140);
+         return w;
+     },
+     "100x50 (125,45,150,75) sampled"},
+    // FitWidth and FitHeight at the ends of their ranges, 1..RCX and 1..RCY.
+    {"FitAsLargeAsTheLayout",
+     [] {
+         HWND w = stub::addWindow(kClass, kCaption, 300, 140);
+         fitted(bare("G", "P", kClass, 100, 50).layout(240, 140, 60, 40), 240, 140);
+         return w;
+     },
+     "100x50 (90,40,100,50)"},
+    {"FitOnePixelWide",
+     [] {
+         HWND w = stub::addWindow(kClass, kCaption, 300, 140);
+         fitted(bare("G", "P", kClass, 100, 50).layout(240, 140, 60, 40), 1, 140);
+         return w;
+     },
+     "100x50 (90,40,100,50)"},
+    {"FitOnePixelHigh",
+     [] {
+         HWND w = stub::addWindow(kClass, kCaption, 240, 160);
+         fitted(bare("G", "P", kClass, 100, 50).layout(240, 140, 60, 40), 240, 1);
+         return w;
+     },
+     "100x50 (60,50,100,50)"},
 };
 
 TEST_F(DetectTest, FittingProfilesGiveTheirRectangles) {
@@ -362,7 +408,8 @@
      [](Entry p) { p.text("Caption", "Calculator ").number("CaptionMatch", 0xFFFF); }},
     // A ScreenClass that names no child window (the main window alone would fit).
     {"NoScreenWindow", 192, 128, 96, 64, [](Entry p) { p.text("ScreenClass", "wabbitlcd"); }},
-    // AnyScale other than 1, dots out of range or a layout half given: whole factors only.
+    // AnyScale 0, of another type or 2 without a fit, dots out of range or a layout half given:
+    // whole factors only.
     {"AnyScaleOff", 300, 346, 262, 48,
      [](Entry p) { p.layout(302, 348, 20, 20).number("AnyScale", 0); }},
     {"AnyScaleTwo", 300, 346, 262, 48,
@@ -376,6 +423,30 @@
     {"HalfLayout", 300, 346, 262, 48,
      [](Entry p) { p.number("RCX", 302).number("RCY", 348).number("RX", 20).dots(2, 3); }},
     {"ZeroLayout", 300, 346, 262, 48, [](Entry p) { p.layout(302, 0, 20, 20).dots(2, 3); }},
+    // A fit without AnyScale 2, with a size missing, of another type or out of range, or
+    // without a whole layout. The window is no whole multiple and off the layout's aspect.
+    {"FitWithoutAnyScale", 250, 160, 100, 50,
+     [](Entry p) { p.layout(240, 140, 60, 40).number("FitWidth", 240).number("FitHeight", 100); }},
+    {"FitWithAnyScaleOne", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.layout(240, 140, 60, 40), 240, 100).number("AnyScale", 1); }},
+    {"NoFitHeight", 250, 160, 100, 50,
+     [](Entry p) { p.layout(240, 140, 60, 40).number("AnyScale", 2).number("FitWidth", 240); }},
+    {"ZeroFitWidth", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.layout(240, 140, 60, 40), 0, 100); }},
+    {"ZeroFitHeight", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.layout(240, 140, 60, 40), 240, 0); }},
+    {"FitWiderThanLayout", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.layout(240, 140, 60, 40), 241, 100); }},
+    {"FitHigherThanLayout", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.layout(240, 140, 60, 40), 240, 141); }},
+    {"BinaryFitHeight", 250, 160, 100, 50,
+     [](Entry p) {
+         fitted(p.layout(240, 140, 60, 40), 240, 100)
+             .bytes("FitHeight", {100, 0, 0, 0}, REG_BINARY);
+     }},
+    {"FitWithHalfLayout", 250, 160, 100, 50,
+     [](Entry p) { fitted(p.number("RCX", 240).number("RCY", 140).number("RX", 60), 240, 100); }},
+    {"FitWithoutLayout", 250, 160, 100, 50, [](Entry p) { fitted(p, 240, 100); }},
 };
 
 TEST_F(DetectTest, SpoiltProfilesArePassedOver) {
@@ -435,6 +506,12 @@
          bare("StandIn", "Face", kClass, 96, 64).layout(300, 600, 50, 80);
      },
      kNoEmulator},
+    {"FittedPictureWithDotsBelowOnePixel",
+     [] {
+         stub::addWindow("Fitted", kCaption, 239, 140);
+         fittedPicture("Fitted");
+     },
+     kNoEmulator},
     {"SoftwareKeyThatCannotBeOpened",
      [] {
          stub::addWindow(kClass, kCaption, 96, 64);
@@ -548,6 +625,18 @@
 
     ShowWindow(laterLcd, SW_HIDE);
     EXPECT_EQ(rectangle(), "none");
+}
+
+// The child's client area gives a fitted picture its factor, not the main window's.
+TEST_F(DetectTest, FittedPictureIsPlacedInItsScreenWindow) {
+    HWND main = stub::addWindow("Fitted", kCaption, 500, 400);
+    HWND screen = stub::addChildWindow(main, "Picture", "", 300, 200);
+    fittedPicture("Fitted").text("ScreenClass", "Picture");
+    EXPECT_EQ(rectangle(), "100x50 (75,63,125,62) sampled");
+    EXPECT_EQ(result.window, main);
+    EXPECT_EQ(result.screen, screen);
+    EXPECT_EQ(result.clientWidth, 300);
+    EXPECT_EQ(result.clientHeight, 200);
 }
 
 // A ScreenClass that does not fit 64 bytes, or of another type, counts as missing: the main
@@ -647,8 +736,86 @@
             EXPECT_EQ(result.clientWidth, s.width);
             EXPECT_EQ(result.clientHeight, s.height);
             EXPECT_TRUE(result.shape.anyScale);
+            EXPECT_EQ(result.shape.fitWidth, 0);
+            EXPECT_EQ(result.shape.fitHeight, 0);
         }
     }
 }
 
+// ---- AnyScale 2: a picture fitted into the client area -----------------------------------------
+
+// fittedPicture() with its screen at (60, screenY), at one client size.
+struct FittedSize {
+    DWORD screenY;
+    int width, height;
+    const char* expected;
+};
+
+const FittedSize kFittedSizes[] = {
+    // Factor 1, set by the width, the height or both: a 1:1 copy, centred.
+    {40, 240, 140, "100x50 (60,40,100,50)"},
+    {40, 240, 200, "100x50 (60,70,100,50)"},
+    {40, 300, 100, "100x50 (90,20,100,50)"},
+    // Factor 1.5, set by the width and then by the height.
+    {40, 360, 400, "100x50 (90,155,150,75) sampled"},
+    {40, 1000, 150, "100x50 (410,30,150,75) sampled"},
+    // Three times the layout is sampled too: centres from 181.5 to 478.5 and 121.5 to 268.5.
+    {40, 720, 420, "100x50 (181,121,298,148) sampled"},
+    // 3 x 100 by 4 x 50 is not taken for the bare screen: factor 1.25, corner (75, 62.5).
+    {40, 300, 200, "100x50 (75,63,125,62) sampled"},
+    // Every dot at least one client pixel.
+    {40, 240, 100, "100x50 (60,20,100,50)"},
+    {40, 239, 100, "none"},
+    {40, 240, 99, "none"},
+    {40, 200, 100, "none"},
+    // A screen at the top of the upper bar must still lie inside the client area.
+    {0, 240, 142, "100x50 (60,1,100,50)"},
+    {0, 240, 140, "100x50 (60,0,100,50)"},
+    {0, 240, 138, "none"},
+};
+
+TEST_F(DetectTest, FittedPictureAtEachClientSize) {
+    HWND window = stub::addWindow("Fitted", kCaption, 240, 140);
+    const CatalogueProfile p = fittedPicture("Fitted");
+    for (const FittedSize& s : kFittedSizes) {
+        p.number("RY", s.screenY);
+        stub::resizeWindow(window, s.width, s.height);
+        EXPECT_EQ(rectangle(), s.expected) << s.width << " x " << s.height;
+        if (std::string(s.expected) != "none") {
+            EXPECT_EQ(result.clientWidth, s.width);
+            EXPECT_EQ(result.clientHeight, s.height);
+            EXPECT_EQ(result.shape.fitWidth, 240);
+            EXPECT_EQ(result.shape.fitHeight, 100);
+        }
+    }
+}
+
+// ---- Colors ------------------------------------------------------------------------------------
+
+TEST_F(DetectTest, ColorsOneAsksForTheScreensOwnColours) {
+    stub::addWindow(kClass, kCaption, 192, 128);
+    const CatalogueProfile p = bare("Group", "Profile", kClass, 96, 64);
+    EXPECT_EQ(rectangle(), "96x64 (0,0,192,128)");
+    p.number("Colors", 1);
+    EXPECT_EQ(rectangle(), "96x64 (0,0,192,128) colour");
+    p.number("Colors", 0);
+    EXPECT_EQ(rectangle(), "96x64 (0,0,192,128)");
+    p.bytes("Colors", {1, 0, 0, 0}, REG_BINARY);
+    EXPECT_EQ(rectangle(), "96x64 (0,0,192,128)");
+
+    stub::regDeleteKey(keyPath("Group"));
+    stub::addWindow("Fitted", kCaption, 300, 200);
+    fittedPicture("Fitted").number("Colors", 1);
+    EXPECT_EQ(rectangle(), "100x50 (75,63,125,62) sampled colour");
+}
+
+TEST_F(DetectTest, PassedOverFitAndColoursDoNotReachTheNextProfile) {
+    stub::addWindow("Fitted", kCaption, 239, 140);
+    fittedPicture("Fitted").number("Colors", 1);
+    expectAllPassedOver();
+    EXPECT_EQ(result.shape.fitWidth, 0);
+    EXPECT_EQ(result.shape.fitHeight, 0);
+    EXPECT_FALSE(result.shape.anyScale);
+}
+
 }  // namespace
